A time window that runs past midnight, such as days 1 to 5 from hour 22 to hour 6, checks its early hours against the wrong day. It accepts day 1 at hour 3 and rejects day 6 at hour 3. The hours after midnight should count towards the day on which the window opened, so that the last night is not cut short.

isInTime compares `day` with the day range and `hour` with the hour range as two independent tests. That is correct while the hours stay within one day. When `hourFrom` is greater than `hourTo`, the window opens in the evening and closes the next morning, yet the morning hours are still tested against their own calendar day. With days 1 to 5 and hours 22 to 6, day 6 at hour 3 is rejected because 6 is above `dayTo`, although the window that opened on day 5 at hour 22 is still running. Day 1 at hour 3 is accepted, although no window opened on day 0.

I want to step `day` back by one before the day comparison, but only when the window wraps and `hour` is at or below `hourTo`. The existing day test then handles plain and wrapped day ranges as it does now, and I do not need a second copy of it for the morning part. In the example, day 6 at hour 3 is tested as day 5 and accepted, while day 1 at hour 3 is tested as day 0 and rejected. Day 5 at hour 23 is not shifted and stays accepted.

The start of the week needs care, because the function does not say whether days run from 0 to 6 or from 1 to 7. Day 0 can only follow day 6. Day 1 follows day 7 or day 0, so I use 7 when either end of the range is 7, and 0 otherwise. A range of 1 to 7 therefore still accepts day 1 at hour 3, and so does a range of 0 to 6. A wrapped day range such as 6 to 2 also accepts it, because 0 is below 2. Negative day numbers are left as they are, which also avoids an overflow at the lowest int.

The schedules for shutdown, working hours and wake-on-LAN probably all go through this function, so their overnight settings change at the first and last day of the range. Windows with `hourFrom` at or below `hourTo` keep their results. Tests should pin both edges of the 1 to 5 example, the evening hour on day 5, and full weeks in both numberings at hour 3 of their first day.

@@ -18,7 +18,19 @@
     return QString(QLatin1Char(char('A' + thread)));
 }
 
+// True when the day and the hour lie in the window. A window that runs past midnight belongs to the day
+// it opens on: days 1 to 5 with hours 22 to 6 accept day 6 at hour 3 and reject day 1 at hour 3.
 bool isInTime(int day, int hour, int dayFrom, int dayTo, int hourFrom, int hourTo) {
+    if (hourTo < hourFrom && hour <= hourTo) {
+        // After midnight the day before decides. Day 0 follows day 6; day 1 follows day 7 when the
+        // range names a day 7, otherwise day 0.
+        if (day > 1)
+            --day;
+        else if (day == 1)
+            day = (dayFrom == 7 || dayTo == 7) ? 7 : 0;
+        else if (day == 0)
+            day = 6;
+    }
     // The day range may wrap: from 5 to 1 accepts 5 and up and 1 and below, and rejects 3.
     if (dayFrom <= dayTo) {
         if (day < dayFrom || day > dayTo)
@@ -31,7 +43,8 @@
         return false;
     if (hourFrom <= hourTo)
         return hourFrom <= hour && hour <= hourTo;
-    // Wrapped window: from 22 to 6 accepts hour 23 and rejects hour 12.
+    // Wrapped window: from 22 to 6 accepts hour 23 and rejects hour 12. For the hours up to hourTo, the
+    // day range was checked with the day before.
     return hour >= hourFrom || hour <= hourTo;
 }
 
